The record dialog benchmarks compare ratios against fixed targets, but each ratio is computed from totals summed over all iterations. One disturbed iteration, in the baseline or in the measured work, can push a ratio over its target or hide a real slowdown. Both benchmarks should report medians over their iterations, each ratio being the median of the ratios taken within single iterations, so that the targets can be trusted on a shared machine. The figures stay process CPU time, each phase keeps covering the same work, and the counter names stay as they are.

Both benchmarks in this file exist to answer one question each: whether opening the item dialog costs no more than a LoadAll, and whether building the animation-name list costs no more than twice a plain listing of the folder. The answer is the `ratio` counter, which is read against the targets in the header comment. How that counter is computed therefore matters as much as what is timed.

At present `BM_OpenItemDialogVsLoadAll` reads `cpuNow()` six times per iteration and adds the differences to five running totals: `load`, `open`, `build`, `reopen` and `enter`. After the loop it divides the totals by the iteration count for the millisecond counters, and it divides `open` by `load` for `ratio`. `BM_AnimationNamesVsListing` does the same with `list` and `names`. The millisecond counters are therefore means, and each ratio is a ratio of means.

A mean has no defence against a single bad iteration. CPU time leaves out waiting, but it still grows when another process evicts the caches, and the first opening of a window probably pays one-time costs in Qt as well. With 30 iterations in one benchmark and 20 in the other, a single large outlier carries visible weight in the total.

Take an opening benchmark where every load takes 10 ms and every opening 8 ms, except one opening that takes 108 ms. The present code sums the openings to 340 ms and the loads to 300 ms, so it reports `open_ms` as about 11.3 and `ratio` as about 1.13, which misses the target of 1. With medians, `open_ms` is 8 and `ratio` is 0.8, which is what 29 of the 30 iterations show.

The opposite error is worse, because nobody notices it. Suppose listing the folder takes 5 ms and building the names 11 ms, a true ratio of 2.2 that misses the target of 2. If one of the 20 listings takes 45 ms, the listing total becomes 140 ms against 220 ms for the names, and the present code reports about 1.57, a pass. The median of the per-iteration ratios stays at 2.2 and shows the miss.

The tool for this is already included. `paired_times.h` has `PhaseTimes`, which keeps every iteration's wall and CPU time per phase and reports medians, including the median of the ratios taken within each iteration. This file only takes `cpuNow` from that header. I use `PhaseTimes` rather than collecting vectors here by hand, because a second copy of the same statistics could drift away from the first.

I choose `reportCpuMs` and `reportCpuRatio` and leave `reportMs` and `reportRatio` alone. The present counters are all CPU time, and `reportRatio` would put a wall-time ratio under the name `ratio`. That would silently change the quantity the targets are set for. With the CPU variants, the counter names and the clock stay the same, and only the averaging changes.

One relation between the counters does change. Today `ratio` equals `open_ms` divided by `load_ms`, because both come from the same totals. A median of ratios is in general not the ratio of two medians, so the two figures may differ slightly. I want the per-iteration form, since each ratio then compares work done back to back on the same machine state. The header comment has to say this, so that nobody takes the small difference for a fault.

Moving the work into lambdas raises a question of lifetime. The present code declares `loaded` between two clock readings, so constructing the database counts towards the load, while its destructor runs only at the end of the iteration and is counted nowhere. A plain local inside the lambda would be destroyed before the phase ends, which would make the baseline larger and the ratio look better than it is. Declaring it in front of the lambda would drop the construction from the baseline instead.

A `std::optional` outside the lambda with `emplace()` inside it keeps both halves as they are: construction is timed and destruction is not. The dialog and its `OkAfterPaint` filter need the same treatment, because the dialog has to survive three runs in separate phases. `std::optional` builds its object in place, so it does not matter that a `QObject` can be neither copied nor moved. I declare the three in the order database, dialog, filter, so the filter is still destroyed before the dialog it refers to, as it is today. This needs the `<optional>` header.

The phases also overlap: `open` runs from `t1` to `t3` and contains `build`, which runs from `t1` to `t2`. I nest the `time` call for the widgets inside the one for the opening. This is safe with `PhaseTimes`, because it looks up its per-phase vectors again after the work has run, so a resize made by the inner call does no harm to the outer one. The opening then also includes a few clock readings and a stored sample, which are tiny next to building a window. The alternative is to time the construction and the first run separately and add them through `record`, but that needs hand-written clock readings again.

The phases are numbered by a local `enum` in each benchmark. Names such as `kLoad` are short, and the file has a `using namespace quillane`, so a declaration inside the function avoids any clash with a constant of the program. The numbers only serve as indices, and their order has no meaning for the results.

Medians hide something too. If the first opening of a process is much slower than the others, the mean shows a thirtieth of that cost and the median shows practically none of it. I accept this, because the target describes the ordinary opening, and a thirtieth of a cold start mixed into a mean does not measure the cold start either. Anyone who wants that figure needs a counter of its own, which is a separate question.

No unit test belongs to this, since the results are timings. What is worth checking by hand is that both benchmarks still print the same counter names, that `widgets_ms` stays below `open_ms`, and that on a quiet machine the figures lie close to those of the summed form. A clear gap there would suggest that some work has moved across a phase boundary, and the load phase is the first place to look, because the construction and destruction of the database sit right at its edges.

@@ -4,6 +4,9 @@
 //   records and 12 players, against LoadAll of that project's tables (target: ratio <= 1);
 // - the animation-name list over a picture folder of 5,000 files, against listing the
 //   folder's names (target: ratio <= 2).
+// Every counter is process CPU time and a median over the iterations; a ratio is the
+// median of the ratios taken within each iteration, so it may differ a little from the
+// quotient of the two medians beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/data/blank_project.h"
 #include "core/data/hidden_fields.h"
@@ -28,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace quillane;
 
-using bench::cpuNow;
+using bench::PhaseTimes;
 
 struct Project {
   fs::path folder = fs::temp_directory_path() / ("quillane-bench-records-" + std::to_string(::getpid()));
@@ -88,59 +92,61 @@
   data::RandomSource random(2);
   data::ProjectDatabase db;
   data::loadAll(p.folder, db, random);
-  double load = 0, open = 0, build = 0, reopen = 0, enter = 0;
+  // Making the window (kWidgets) is part of the opening and timed within it.
+  enum Phase { kLoad, kOpen, kWidgets, kReopen, kUnpainted };
+  PhaseTimes times;
   for (auto _ : state) {
-    double t0 = cpuNow();
-    data::ProjectDatabase loaded;
-    data::loadAll(p.folder, loaded, random);
-    double t1 = cpuNow();
-    gui::ItemDialog dialog(db, p.folder, nullptr);
-    OkAfterPaint ok(dialog);
-    double t2 = cpuNow();
-    benchmark::DoNotOptimize(dialog.run(250));
-    double t3 = cpuNow();
-    benchmark::DoNotOptimize(dialog.run(251));
-    double t4 = cpuNow();
+    // Made inside the phases, destroyed at the end of the iteration: no phase pays for
+    // taking them apart. The filter goes before the dialog it refers to.
+    std::optional<data::ProjectDatabase> loaded;
+    std::optional<gui::ItemDialog> dialog;
+    std::optional<OkAfterPaint> ok;
+    times.time(kLoad, [&] {
+      loaded.emplace();
+      data::loadAll(p.folder, *loaded, random);
+    });
+    times.time(kOpen, [&] {
+      times.time(kWidgets, [&] {
+        dialog.emplace(db, p.folder, nullptr);
+        ok.emplace(*dialog);
+      });
+      benchmark::DoNotOptimize(dialog->run(250));
+    });
+    times.time(kReopen, [&] { benchmark::DoNotOptimize(dialog->run(251)); });
     // Entering a record without painting: what of reopening is not drawing the window.
-    dialog.post(gui::kRecordOk);
-    benchmark::DoNotOptimize(dialog.run(252));
-    double t5 = cpuNow();
-    load += t1 - t0;
-    build += t2 - t1;
-    open += t3 - t1;
-    reopen += t4 - t3;
-    enter += t5 - t4;
+    times.time(kUnpainted, [&] {
+      dialog->post(gui::kRecordOk);
+      benchmark::DoNotOptimize(dialog->run(252));
+    });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = 1000 * load / n;
-  state.counters["open_ms"] = 1000 * open / n;
-  state.counters["widgets_ms"] = 1000 * build / n;
-  state.counters["reopen_ms"] = 1000 * reopen / n;
-  state.counters["unpainted_ms"] = 1000 * enter / n;
-  state.counters["ratio"] = open / load;
-  state.counters["reopen_ratio"] = reopen / load;
+  times.reportCpuMs(state, kLoad, "load_ms");
+  times.reportCpuMs(state, kOpen, "open_ms");
+  times.reportCpuMs(state, kWidgets, "widgets_ms");
+  times.reportCpuMs(state, kReopen, "reopen_ms");
+  times.reportCpuMs(state, kUnpainted, "unpainted_ms");
+  times.reportCpuRatio(state, kOpen, kLoad, "ratio");
+  times.reportCpuRatio(state, kReopen, kLoad, "reopen_ratio");
 }
 BENCHMARK(BM_OpenItemDialogVsLoadAll)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_AnimationNamesVsListing(benchmark::State& state) {
   Project& p = project();
-  double list = 0, names = 0;
+  enum Phase { kList, kNames };
+  PhaseTimes times;
   std::size_t found = 0;
   for (auto _ : state) {
-    double t0 = cpuNow();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(p.folder / "GRP")) files.push_back(entry.path().filename().string());
-    double t1 = cpuNow();
-    found += editors::animationNamesInFolder(p.folder).size();
-    double t2 = cpuNow();
+    std::vector<std::string> files;  // destroyed after both phases
+    times.time(kList, [&] {
+      for (const auto& entry : fs::directory_iterator(p.folder / "GRP"))
+        files.push_back(entry.path().filename().string());
+    });
+    times.time(kNames, [&] { found += editors::animationNamesInFolder(p.folder).size(); });
     benchmark::DoNotOptimize(files.data());
-    list += t1 - t0;
-    names += t2 - t1;
   }
   benchmark::DoNotOptimize(found);
-  state.counters["list_ms"] = 1000 * list / static_cast<double>(state.iterations());
-  state.counters["names_ms"] = 1000 * names / static_cast<double>(state.iterations());
-  state.counters["ratio"] = names / list;
+  times.reportCpuMs(state, kList, "list_ms");
+  times.reportCpuMs(state, kNames, "names_ms");
+  times.reportCpuRatio(state, kNames, kList, "ratio");
 }
 BENCHMARK(BM_AnimationNamesVsListing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
